The lobby portal tests claim more than they check. The second push after a gap is never measured, and neither is the push on characters from other layers. The hero path is only shown leaving a foreign walker alone, which would also pass if the contact had been ignored. While the lobby is hidden, the mode selection and map editor portals are never touched, and after a new visit only their switches are read. The closed local game's gap is untested. Please cover these cases, so that a broken portal fails a test instead of slipping through, and keep the existing checks.

The portal tests read well, but several of their comments promise something that no assertion verifies. In the per-portal loop, the comment says that after the gap both the event and the push come again. The lines that follow wait six frames, call c.touch and c.leave, and then compare only the event list. A portal that fires its enter event on the second accepted contact but forgets the push passes that loop today.

The walker section of the ball test has the same problem. Its comment says that a character on another layer is pushed and removed, and the test name says that other layers are pushed, yet only the removal, the missing Misc events and the GameLoginGuide_TargetPlayerDestroy event are checked. The hero path part is weaker still. It touches GoHeroWay with a GoGameSelectAndRemove walker and expects the walker to survive, which also holds if the portal swallows the contact. Nothing in that section shows that GoHeroWay removes a GoHeroWayAndRemove walker.

The hiding test touches the room portal, the hero path and the local game. HideAllThing is documented as switching off the map editor and mode selection portals as well, but neither of those is touched while hidden, and only GoHeroWay::canwork is read. After the scene is loaded again the test reads four canwork flags and stops, so it shows that the switches are back on, not that the portals speak to the scripts again.

Most of these gaps need the same information: how to touch a portal, which event it sends and which push it gives. That table lives inside one test body, with two hand-written lambdas per row. I move it to a function, PortalCases, next to the PortalCase struct, and let a small template, CaseOf, build both lambdas from the portal type. The first test, the layer test and the hiding test then share the same rows.

I keep the gaps, event names and pushes in the table as literals. The portal classes expose kGap, kEnter, kExit and kPushZ, and reading them would shorten the rows further. However, the test would then agree with any value somebody types into the header. A row that says 2 seconds and -2000 for the selector is only useful if it is written independently of GoGameSelector.

For the second push in the loop I measure through PushAfter. That helper steps two frames before it calls the touch, so I wait four frames first and the contact still falls at the same moment as before. Take the room row, with its gap of 1 and push of -300. Today the contact after the gap only adds a second GAME_LOGIN_ROOM_ENTER to the list. With the new lines the same contact must also give the probe a z speed of -300, within 1e-2. For the map editor row the expected value is 0 both times, which matches its lack of a push.

The dummy needs some care before I can measure a push on it. PushAfter reads the probe, so the dummy's rigTorso has to point at the probe, as the practice character's already does. A standing dummy might also receive balancing forces from its own scripts; I have not confirmed that, but it would disturb the reading. Freezing it and lifting it to (0, 10, 30) puts it in the same airborne situation as the practice character, which the fixture also keeps frozen and away from the portals. FrozenDummy does this in one place for both tests that use a dummy.

With that helper, a dummy without a walker goes through the room, selector and hero path rows and must be pushed by -300, -2000 and 300, stay alive and cause no Misc event. I skip the map editor row there, because that pad moves the body instead of pushing it and a zero reading would say nothing about the layer rule. Using a dummy without a walker also keeps the measurement free of whatever the walker does each frame.

Removal gets its own test. Each case creates a dummy, waits longer than the widest gap, adds the walker, sends it into the foreign portals first and into its own portal last. This order matters for two reasons. The dummy must survive the foreign contacts, and it is always gone before the next case calls CreateTargetPlayer, so no case depends on what happens when a dummy already exists. I add the walker only after the wait, so that it has no time to wander.

To rule out the empty pass described above, I use the portal's public time member, which is documented as the game time of the last accepted contact. Takes compares it before and after the touch. If GoHeroWay swallows a contact from a GoGameSelectAndRemove walker, the present expectation that the walker survives still passes, because nothing happened. Under the new lines time does not advance, so Takes returns false and the case fails with a clear reason.

The cases follow the walker comments in the portal header. GoGameSelectAndRemove is removed by the room and by the selector and passes the hero path. GoHeroWayAndRemove passes the room and the selector and is removed by the hero path. The destroy event must appear exactly once per case, counted over the foreign contacts and the final one together, so an early or doubled notification is caught too. Misc must stay empty in every case.

In the hiding test I run all four rows while the lobby is hidden. Each must still give its own push, and the existing expectation that the only Misc event is GAME_LOGIN_ROOM_ENTER now covers the selector and the map editor as well. The local game differs: its comment says it does nothing at all while switched off, so its push must read exactly 0. All four switches are now checked to be off, and the room's to be on.

For the new visit I need a live character in the reloaded scene, because the old one and the probe belong to the scene that went away. The preparation already sits in SetUp, so I split it off as TakeCharacter, which takes the current practice ground first and includes the wait for the first gap. After the reload all four portals are touched in one frame, and the list of enter events must equal the rows in order. This also shows that a contact at one portal does not open the gap of another. The local game must then pop up once.

The local game finally gets its own gap check: one pop-up and a push of 300, then nothing while the gap lasts, then both again after another 60 frames. I leave the physical trigger test alone, because it deliberately uses an unfrozen character, and TakeCharacter would freeze it. The main remaining assumption is that the push on a character from another layer goes through its rigTorso, as it does for the practice character. The shared contact code makes that probable, and the layer test would reveal it at once if it were wrong.

@@ -21,6 +21,12 @@
     MenuSceneTest::SetUp();
     // Without the menu scene there is nothing to set up: report the failure, do not crash.
     if (HasFatalFailure()) return;
+    TakeCharacter();
+  }
+  // Readies the practice character of the scene loaded last; the caller checks for a fatal failure.
+  void TakeCharacter() {
+    ground = SceneGameLogin::ins();
+    ASSERT_NE(ground, nullptr);
     // Contacts before a portal's first gap has passed since the scene began are swallowed.
     Frames(3 * 60);
     ground->Revive();
@@ -58,6 +64,46 @@
     Frames(2);
     return probe->velocity().z;
   }
+  // A fresh dummy, on another layer than the practice character: frozen in the air above it, its
+  // torso read through the same probe.
+  rt::Ref<rt::GameObject> FrozenDummy() {
+    ground->CreateTargetPlayer();
+    rt::Ref<rt::GameObject> dummy = ground->targetPlayer;
+    PlayerRootScript* body = RootOf(dummy);
+    Freeze(body);
+    MoveHipTo(body, {0, 10, 30});
+    Frames(1);
+    body->rigTorso = probe;
+    return dummy;
+  }
+  // Touches portal P; false when its gap swallowed the contact.
+  template <class P>
+  static bool Takes(rt::Collider* part) {
+    P* portal = Portal<P>();
+    const float before = portal->time;
+    portal->Contact(part);
+    return portal->time > before;
+  }
+  // A dummy with walker W survives the `Passed` portals, then `Own` removes it.
+  template <class W, class Own, class... Passed>
+  void ExpectWalkerRemovedBy(const char* name) {
+    SCOPED_TRACE(name);
+    rt::Ref<rt::GameObject> dummy = FrozenDummy();
+    auto* part = RootOf(dummy)->hipRig->GetComponent<rt::Collider>();
+    // Longer than the widest gap, and before the walker can walk.
+    Frames(2 * 60 + 1);
+    dummy->AddComponent<W>();
+    ClearEvents();
+    const bool taken = (Takes<Passed>(part) && ...);
+    EXPECT_TRUE(taken) << "a swallowed contact proves nothing";
+    Frames(1);
+    ASSERT_TRUE(dummy) << "removed by a foreign portal";
+    EXPECT_TRUE(Takes<Own>(part));
+    Frames(1);
+    EXPECT_FALSE(dummy);
+    EXPECT_THAT(Misc(), IsEmpty());
+    EXPECT_THAT(FiredStarting("ui|GameLoginGuide"), ElementsAre("ui|GameLoginGuide_TargetPlayerDestroy"));
+  }
   PlayerRootScript* me = nullptr;
   rt::Collider* myPart = nullptr;
   rt::Rigidbody* probe = nullptr;
@@ -74,22 +120,26 @@
   float pushZ;
 };
 
+template <class P>
+PortalCase CaseOf(const char* name, float gap, const char* enter, const char* exit, float pushZ) {
+  return {name, [](rt::Collider* c) { rt::FindObjectOfType<P>()->Contact(c); },
+          [](rt::Collider* c) { rt::FindObjectOfType<P>()->Exit(c); }, gap, enter, exit, pushZ};
+}
+
+// The portals with events. The values are written out, not read from the classes under test.
+std::vector<PortalCase> PortalCases() {
+  return {
+      CaseOf<GoGameRoom>("room", 1, "Misc|GAME_LOGIN_ROOM_ENTER", "Misc|GAME_LOGIN_ROOM_EXIT", -300),
+      CaseOf<GoGameSelector>("selector", 2, "Misc|GAME_LOGIN_GAME_SELECTOR_ENTER",
+                             "Misc|GAME_LOGIN_GAME_SELECTOR_EXIT", -2000),
+      CaseOf<GoHeroWay>("hero way", 1, "Misc|GAME_LOGIN_HERO_WAY_ENTER", "Misc|GAME_LOGIN_HERO_WAY_EXIT", 300),
+      CaseOf<GoMapEditorEntry>("map editor", 1, "Misc|GAME_LOGIN_MAP_EDITOR_ENTER",
+                               "Misc|GAME_LOGIN_MAP_EDITOR_EXIT", 0),
+  };
+}
+
 TEST_F(LobbyPortalsTest, EachPortalKeepsItsGapFiresItsEventsAndPushesThePracticeCharacter) {
-  const PortalCase cases[] = {
-      {"room", [](rt::Collider* c) { Portal<GoGameRoom>()->Contact(c); },
-       [](rt::Collider* c) { Portal<GoGameRoom>()->Exit(c); }, 1, "Misc|GAME_LOGIN_ROOM_ENTER",
-       "Misc|GAME_LOGIN_ROOM_EXIT", -300},
-      {"selector", [](rt::Collider* c) { Portal<GoGameSelector>()->Contact(c); },
-       [](rt::Collider* c) { Portal<GoGameSelector>()->Exit(c); }, 2, "Misc|GAME_LOGIN_GAME_SELECTOR_ENTER",
-       "Misc|GAME_LOGIN_GAME_SELECTOR_EXIT", -2000},
-      {"hero way", [](rt::Collider* c) { Portal<GoHeroWay>()->Contact(c); },
-       [](rt::Collider* c) { Portal<GoHeroWay>()->Exit(c); }, 1, "Misc|GAME_LOGIN_HERO_WAY_ENTER",
-       "Misc|GAME_LOGIN_HERO_WAY_EXIT", 300},
-      {"map editor", [](rt::Collider* c) { Portal<GoMapEditorEntry>()->Contact(c); },
-       [](rt::Collider* c) { Portal<GoMapEditorEntry>()->Exit(c); }, 1, "Misc|GAME_LOGIN_MAP_EDITOR_ENTER",
-       "Misc|GAME_LOGIN_MAP_EDITOR_EXIT", 0},
-  };
-  for (const PortalCase& c : cases) {
+  for (const PortalCase& c : PortalCases()) {
     SCOPED_TRACE(c.name);
     ClearEvents();
     const float pushed = PushAfter([&] { c.touch(myPart); });
@@ -97,8 +147,9 @@
     // Inside the gap: neither event nor push; after it, both again.
     Frames(int(c.gap * 60) - 8);
     EXPECT_EQ(PushAfter([&] { c.touch(myPart); }), 0) << "no push inside the gap";
-    Frames(6);
-    c.touch(myPart);
+    // PushAfter steps two more frames before the contact.
+    Frames(4);
+    EXPECT_NEAR(PushAfter([&] { c.touch(myPart); }), c.pushZ, 1e-2f) << "pushed again after the gap";
     c.leave(myPart);
     EXPECT_THAT(Misc(), ElementsAre(c.enter, c.enter, c.exit));
   }
@@ -113,26 +164,25 @@
   room->Contact(myPart);
   EXPECT_THAT(Misc(), IsEmpty()) << "the ball's contact 0.5 s earlier opened the gap";
 
-  // A walker character whose parts are on another layer: pushed and removed, no script event.
-  ground->CreateTargetPlayer();
-  rt::Ref<rt::GameObject> walker = ground->targetPlayer;
-  walker->AddComponent<GoGameSelectAndRemove>();
-  PlayerRootScript* dummy = RootOf(walker);
+  // A character whose parts are on another layer, without a walker: pushed and kept, no script event.
+  rt::Ref<rt::GameObject> dummy = FrozenDummy();
+  auto* part = RootOf(dummy)->hipRig->GetComponent<rt::Collider>();
   Frames(61);
   ClearEvents();
-  room->Contact(dummy->hipRig->GetComponent<rt::Collider>());
-  Frames(1);
-  EXPECT_FALSE(walker);
+  for (const PortalCase& c : PortalCases()) {
+    // The map editor pad moves the body instead of pushing it.
+    if (c.pushZ == 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PushAfter([&] { c.touch(part); }), c.pushZ, 1e-2f);
+  }
+  EXPECT_TRUE(dummy);
   EXPECT_THAT(Misc(), IsEmpty());
-  EXPECT_THAT(FiredStarting("ui|GameLoginGuide"), ElementsAre("ui|GameLoginGuide_TargetPlayerDestroy"));
-
-  // The hero path removes only its own walker.
-  ground->CreateTargetPlayer();
-  rt::Ref<rt::GameObject> other = ground->targetPlayer;
-  other->AddComponent<GoGameSelectAndRemove>();
-  Portal<GoHeroWay>()->Contact(RootOf(other)->hipRig->GetComponent<rt::Collider>());
-  Frames(1);
-  EXPECT_TRUE(other);
+}
+
+TEST_F(LobbyPortalsTest, AWalkerPassesForeignPortalsAndIsRemovedByItsOwn) {
+  ExpectWalkerRemovedBy<GoGameSelectAndRemove, GoGameRoom, GoHeroWay>("select walker, room");
+  ExpectWalkerRemovedBy<GoGameSelectAndRemove, GoGameSelector, GoHeroWay>("select walker, selector");
+  ExpectWalkerRemovedBy<GoHeroWayAndRemove, GoHeroWay, GoGameRoom, GoGameSelector>("hero walker, hero way");
 }
 
 TEST_F(LobbyPortalsTest, HidingSwitchesOffAllButTheRoomPortalUntilItsSceneGoes) {
@@ -141,11 +191,15 @@
   hide->HideAllThing();
   for (const auto& post : hide->SignPosts) EXPECT_FALSE(post->activeSelf());
   hide->ShowAllThing();
-  EXPECT_FALSE(GoHeroWay::canwork) << "showing changes nothing";
-  Portal<GoGameRoom>()->Contact(myPart);
-  EXPECT_NEAR(PushAfter([&] { Portal<GoHeroWay>()->Contact(myPart); }), 300, 1e-2f) << "the hero path still pushes";
+  EXPECT_FALSE(GoHeroWay::canwork || GoGameSelector::canwork || GoMapEditorEntry::canwork || GoLanGame::canwork)
+      << "showing changes nothing";
+  EXPECT_TRUE(GoGameRoom::canwork);
+  for (const PortalCase& c : PortalCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PushAfter([&] { c.touch(myPart); }), c.pushZ, 1e-2f) << "hiding takes the events, not the push";
+  }
   // The closed local game does nothing at all while switched off.
-  Portal<GoLanGame>()->Contact(myPart);
+  EXPECT_EQ(PushAfter([&] { Portal<GoLanGame>()->Contact(myPart); }), 0);
   EXPECT_THAT(Misc(), ElementsAre("Misc|GAME_LOGIN_ROOM_ENTER"));
   EXPECT_THAT(FiredStarting("ui|pop_msg"), IsEmpty());
   hide->SetSignPostVisible(true);
@@ -158,11 +212,29 @@
   EXPECT_TRUE(GoHeroWay::canwork && GoGameSelector::canwork && GoMapEditorEntry::canwork && GoLanGame::canwork);
   ASSERT_NE(HideChangeSceneObject::ins(), nullptr);
   EXPECT_NE(HideChangeSceneObject::ins(), hide);
+  // They speak again, and in one frame: a contact opens no other portal's gap.
+  TakeCharacter();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> enters;
+  for (const PortalCase& c : PortalCases()) {
+    c.touch(myPart);
+    enters.push_back(c.enter);
+  }
+  EXPECT_EQ(Misc(), enters);
+  Portal<GoLanGame>()->Contact(myPart);
+  EXPECT_EQ(FiredStarting("ui|pop_msg").size(), 1u);
 }
 
 TEST_F(LobbyPortalsTest, TheClosedLocalGameTellsAndPushesAndTheMapEditorPadRecentresTheBody) {
-  EXPECT_NEAR(PushAfter([&] { Portal<GoLanGame>()->Contact(myPart); }), 300, 1e-2f);
-  EXPECT_THAT(FiredStarting("ui|pop_msg"), ElementsAre("ui|pop_msg|尚未开放此功能"));
+  const char* const told = "ui|pop_msg|尚未开放此功能";
+  const auto touch = [&] { Portal<GoLanGame>()->Contact(myPart); };
+  EXPECT_NEAR(PushAfter(touch), 300, 1e-2f);
+  EXPECT_THAT(FiredStarting("ui|pop_msg"), ElementsAre(told));
+  EXPECT_EQ(PushAfter(touch), 0) << "no push inside the gap";
+  EXPECT_THAT(FiredStarting("ui|pop_msg"), ElementsAre(told)) << "no second pop-up inside the gap";
+  Frames(60);
+  EXPECT_NEAR(PushAfter(touch), 300, 1e-2f);
+  EXPECT_THAT(FiredStarting("ui|pop_msg"), ElementsAre(told, told));
   EXPECT_THAT(Misc(), IsEmpty());
 
   auto* torsoTag = me->GetComponentInChildren<TagPlayerTorso>(true);
